The test effect has one set of parameter values, reports no programs and answers the program and chunk calls with 0. The host's tests therefore have no effect that can show whether changing a program, naming it, or saving and restoring state works. I want a build that defines TEST_PLUGIN_PROGRAMS to offer several named programs with their own parameter values, and to save and restore either the whole bank or the current program as a chunk, refusing a chunk that does not fit. Program changes, renames and chunk calls should appear in the call log. Builds without that define must behave as they do today.

The effect keeps its parameters in one array, values, inside GainEffect, initialised to 1.0 and 0.5. setParameter writes into that array, getParameter reads from it, and processReplacing multiplies each sample by values[0]. There is exactly one state, and the only way to change it is one parameter at a time.

The record says the same to the host. It is value-initialised by record{}, and createEffect fills in numParams, numInputs and numOutputs but neither numPrograms nor flags, so both stay 0. The dispatcher's default branch returns 0, and that is where effSetProgram, effGetProgram, the program name opcodes, effGetChunk and effSetChunk all end up. A host that follows the record has no reason to try any of them.

That leaves a gap in what the host's tests can prove. Saving a session and restoring it is probably one of the things a host most needs to get right. With this effect, only the fallback of storing parameter values one by one can be exercised. The chunk path is harder: the bytes belong to the plug-in, the size comes back as the return value, and the pointer goes out through ptr.

My first decision is to make this opt-in. If numPrograms became 3 and the chunk flag were set in every build, a host might choose a different path when it saves or loads, and tests that compare the call log line by line could then break. The file already builds variants from one source through defines, so TEST_PLUGIN_PROGRAMS fits that habit. I turn it into a constexpr bool, hasPrograms, so the code behind it is compiled in every variant and cannot rot unnoticed.

I do not make it another value of Fault. That enum names what is wrong with the effect, and having programs is not a defect. A separate switch also lets a build combine programs with a fault, for example an effect that throws in process while it has several programs.

For the data, I move the parameter values into a Program that holds a name and its own values, and GainEffect holds three of them plus the number of the current one. The first, "Unity", starts with 1.0 and 0.5, the values the effect has now. A build without the define never leaves program 0, so setParameter, getParameter and processReplacing reach the same numbers through current() as they do through values today. A second array beside the old one would need copying on every program change, and the two could drift apart.

The name is a char array of kVstMaxProgNameLen, which is 24 bytes including the terminator. Renaming copies at most 23 characters and always sets the last byte to zero, so reading a name back with strcpy stays inside 24 bytes. A fixed array also keeps Program trivially copyable, so a chunk can be made with memcpy and floats survive the round trip bit for bit. A text format would be easier to read in a debugger, but it would bring rounding and parsing into a test fixture that needs neither.

A chunk is a ChunkHeader of three 32-bit integers followed by the programs. The header takes 12 bytes and a Program takes 24 plus 8, so a bank of three programs is 108 bytes and a single program is 44. By the interface's convention, index 0 asks for the bank and a non-zero index for the current program. I do not worry about byte order, because the ABI header targets x86-64 and these chunks only need to return to the same effect.

The interface lets the plug-in own the bytes that effGetChunk hands out, so they must outlive the call. I keep them in GainEffect::chunk, where they stay valid until the next effGetChunk or until the effect goes away. A host that holds the pointer longer than that, instead of copying the bytes, is making a mistake that a test can then provoke by asking for a second chunk.

effSetChunk has to be strict, since a fixture that accepts anything proves little. It compares the size with the exact size expected for a bank or a program before it reads the header, so a short buffer is not read past its end. Then it checks the magic number, the program count and the range of the stored program number. Only after all of that does it overwrite anything, so a refused chunk leaves the state as it was. It returns 1 for an accepted chunk and 0 for a refused one, and the log line of a refused one ends in " refused".

Restoring a bank also restores which program is current, while restoring a single program replaces the current one and leaves the selection alone. A program chunk saved from program 1 can therefore be loaded into program 2, which is how a host would copy a preset. An effSetProgram outside 0 to 2 is logged but changes nothing, much as setParameter already logs an index outside its range without storing the value.

Take a host that sends effSetProgram with value 1 and then processes a sample of 0.8. At present the call returns 0 and does nothing, getParameter for index 0 still gives 1.0, and the output is 0.8. With programs built in, the log gains "program 1", getParameter for index 0 gives 0.5, and the output is 0.4. Without the define, the output stays 0.8 and no line is logged for the program change.

Now take a host that sets Level to 0.25 on program 0 and asks for the bank. Today effGetChunk returns 0 and leaves the pointer behind ptr untouched. In the new variant it returns 108, logs "chunk get bank 108" and points at bytes that hold the 0.25. If the host then sets Level to 1 and sends those 108 bytes back, getParameter gives 0.25 again. If it sends only 107 of them, the call returns 0, the log says "chunk set bank 107 refused", and Level stays at 1.

Tests that use the new variant should pin down that round trip for a bank and for one program, the refusal of a truncated chunk, and that a parameter set on one program does not show up in another. They should also rename a program with more than 23 characters and expect the name to come back cut to 23. The build has to add a target with the define before any of that can run. The existing variants need no new expectations, because their record, their answers and their log lines stay the same.

@@ -6,6 +6,10 @@
 // The same source builds the broken effects of the host's error tests: TEST_PLUGIN_FAULT names
 // what is wrong with the record, TEST_PLUGIN_MAIN_ONLY exports the entry only under "main",
 // and TEST_PLUGIN_NO_ENTRY exports no entry point at all.
+//
+// TEST_PLUGIN_PROGRAMS builds the effect with three named programs, each with its own parameter
+// values, and with its state saved and restored as a chunk. Without it the effect reports no
+// programs and answers the program and chunk calls with 0.
 
 #include "plugin/Vst2Abi.h"
 
@@ -27,8 +31,34 @@
 #endif
 constexpr Fault fault = Fault::TEST_PLUGIN_FAULT;
 
+#ifdef TEST_PLUGIN_PROGRAMS
+constexpr bool hasPrograms = true;
+#else
+constexpr bool hasPrograms = false;
+#endif
+
 constexpr const char* parameterNames[] = {"Level", "Oversampling"};
 constexpr int parameterCount = 2;
+constexpr int programCount = 3;
+
+/// A named set of parameter values. Plain bytes, because chunks hold it as it is.
+struct Program {
+    char name[vst2::kVstMaxProgNameLen]; ///< always terminated
+    float values[parameterCount];
+};
+
+/// What a chunk starts with; its programs follow.
+struct ChunkHeader {
+    vst2::VstInt32 magic;
+    vst2::VstInt32 count;   ///< programs in the chunk: all of them or one
+    vst2::VstInt32 program; ///< the current program when the chunk was made
+};
+
+constexpr vst2::VstInt32 chunkMagic = vst2::fourCharacters('t', 'G', 's', 't');
+
+constexpr std::size_t chunkSize(int count) {
+    return sizeof(ChunkHeader) + static_cast<std::size_t>(count) * sizeof(Program);
+}
 
 /// The calls of the effect made last, one per line; kept after close for the tests to read.
 std::string calls;
@@ -44,7 +74,13 @@
 struct GainEffect {
     vst2::AEffect record{};
     vst2::AudioMasterCallback host = nullptr;
-    float values[parameterCount] = {1.0f, 0.5f};
+    /// A build without programs stays on the first one and uses it as its only values.
+    Program programs[programCount] = {
+        {"Unity", {1.0f, 0.5f}}, {"Half", {0.5f, 0.5f}}, {"Silence", {0.0f, 0.25f}}};
+    int program = 0;
+    std::string chunk; ///< the bytes handed out last; the host only borrows them
+
+    Program& current() { return programs[program]; }
     int blocks = 0;
 };
 
@@ -76,6 +112,87 @@
     return layout == nullptr
                ? "none"
                : std::to_string(layout->type) + "/" + std::to_string(layout->numChannels);
+}
+
+/// The state as bytes: every program for a bank, otherwise the current one alone.
+std::string writeChunk(const GainEffect& gain, bool bank) {
+    const ChunkHeader header{chunkMagic, bank ? programCount : 1, gain.program};
+    const Program* first = bank ? gain.programs : &gain.programs[gain.program];
+    std::string chunk(chunkSize(header.count), '\0');
+    std::memcpy(chunk.data(), &header, sizeof header);
+    std::memcpy(chunk.data() + sizeof header, first, chunk.size() - sizeof header);
+    return chunk;
+}
+
+/// Takes the state from a chunk; one that does not fit is refused and changes nothing.
+bool readChunk(GainEffect& gain, bool bank, const void* data, vst2::VstIntPtr size) {
+    const int count = bank ? programCount : 1;
+    if (size != static_cast<vst2::VstIntPtr>(chunkSize(count))) {
+        return false;
+    }
+    ChunkHeader header;
+    std::memcpy(&header, data, sizeof header);
+    if (header.magic != chunkMagic || header.count != count || header.program < 0 ||
+        header.program >= programCount) {
+        return false;
+    }
+    Program* first = bank ? gain.programs : &gain.current();
+    std::memcpy(first, static_cast<const char*>(data) + sizeof header,
+                chunkSize(count) - sizeof header);
+    for (int i = 0; i < count; ++i) {
+        first[i].name[sizeof first[i].name - 1] = '\0';
+    }
+    if (bank) {
+        gain.program = header.program;
+    }
+    return true;
+}
+
+/// Answers the program and chunk calls in a build with programs.
+vst2::VstIntPtr dispatchPrograms(GainEffect& gain, vst2::VstInt32 opcode, vst2::VstInt32 index,
+                                 vst2::VstIntPtr value, void* ptr) {
+    // For the chunk calls, index 0 means the whole bank and any other the current program.
+    const bool bank = index == 0;
+    const std::string scope = bank ? "bank " : "program ";
+    switch (opcode) {
+    case vst2::effSetProgram:
+        log("program " + std::to_string(value));
+        if (value >= 0 && value < programCount) {
+            gain.program = static_cast<int>(value);
+        }
+        return 0;
+    case vst2::effGetProgram:
+        return gain.program;
+    case vst2::effSetProgramName: {
+        const auto* name = static_cast<const char*>(ptr);
+        log("program name " + std::string(name));
+        Program& program = gain.current();
+        std::strncpy(program.name, name, sizeof program.name - 1);
+        program.name[sizeof program.name - 1] = '\0';
+        return 0;
+    }
+    case vst2::effGetProgramName:
+        std::strcpy(static_cast<char*>(ptr), gain.current().name);
+        return 0;
+    case vst2::effGetProgramNameIndexed:
+        if (index < 0 || index >= programCount) {
+            return 0;
+        }
+        std::strcpy(static_cast<char*>(ptr), gain.programs[index].name);
+        return 1;
+    case vst2::effGetChunk:
+        gain.chunk = writeChunk(gain, bank);
+        log("chunk get " + scope + std::to_string(gain.chunk.size()));
+        *static_cast<void**>(ptr) = gain.chunk.data();
+        return static_cast<vst2::VstIntPtr>(gain.chunk.size());
+    case vst2::effSetChunk: {
+        const bool taken = readChunk(gain, bank, ptr, value);
+        log("chunk set " + scope + std::to_string(value) + (taken ? "" : " refused"));
+        return taken ? 1 : 0;
+    }
+    default:
+        return 0;
+    }
 }
 
 vst2::VstIntPtr dispatcher(vst2::AEffect* effect, vst2::VstInt32 opcode, vst2::VstInt32 index,
@@ -119,19 +236,19 @@
     case vst2::effGetVendorVersion:
         return 7;
     default:
-        return 0;
+        return hasPrograms ? dispatchPrograms(gain, opcode, index, value, ptr) : 0;
     }
 }
 
 void setParameter(vst2::AEffect* effect, vst2::VstInt32 index, float value) {
     log("set " + std::to_string(index) + " " + number(value));
     if (index >= 0 && index < parameterCount) {
-        self(effect).values[index] = value;
+        self(effect).current().values[index] = value;
     }
 }
 
 float getParameter(vst2::AEffect* effect, vst2::VstInt32 index) {
-    return index >= 0 && index < parameterCount ? self(effect).values[index] : 0.0f;
+    return index >= 0 && index < parameterCount ? self(effect).current().values[index] : 0.0f;
 }
 
 void processReplacing(vst2::AEffect* effect, float** inputs, float** outputs,
@@ -143,7 +260,7 @@
     }
     for (int channel = 0; channel < 2; ++channel) {
         for (vst2::VstInt32 i = 0; i < frames; ++i) {
-            outputs[channel][i] = inputs[channel][i] * gain.values[0];
+            outputs[channel][i] = inputs[channel][i] * gain.current().values[0];
         }
     }
 }
@@ -162,6 +279,10 @@
     record.dispatcher = dispatcher;
     record.setParameter = setParameter;
     record.getParameter = getParameter;
+    if (hasPrograms) {
+        record.numPrograms = programCount;
+        record.flags |= vst2::effFlagsProgramChunks;
+    }
     record.numParams = parameterCount;
     record.numInputs = fault == Fault::noInputs ? 0 : 2;
     record.numOutputs = 2;
